Reading a note cache can fail although the file that was opened is intact. The length that bounds each read follows the path, so when the cache is replaced or deleted while a reader still has it open, the rest of the old file is refused or measured against the wrong size. A read that returns only part of the bytes asked for is also treated as the end of the data. A reader should get the opened file through to its end in both cases. Truncated files must still be rejected, and the stored format, log messages and function signatures stay as they are.

The reading side rests on two assumptions that do not always hold. The first is that the stream's remaining byte count describes the file that is open. The second is that one call to `stream.read` returns everything that was asked for unless the data has ended. When either is wrong, an intact cache is reported as broken.

The first assumption fails because of how `juce::FileInputStream` answers. `bytesLeftInStream` calls `getNumBytesRemaining`, which subtracts the position from `getTotalLength`, and `FileInputStream` implements `getTotalLength` by asking the `juce::File` for its size. That is a lookup by path, made anew on every call. Meanwhile `replaceCacheFile` goes through `replaceFileWithBytes`, which puts a temporary file in the target's place. On POSIX systems the open handle still reads the old file, while the path already names the new one.

Take a reader that has opened a cache of 10,000 bytes and stands at position 6,000 when a record of 4,000 bytes replaces it. Today `getNumBytesRemaining` gives 4,000 minus 6,000, `bytesLeftInStream` clamps that to 0, and `readExactly` refuses even 5 bytes, although 4,000 bytes are still readable through the handle. With the length fixed at opening, the same call gives 10,000 minus 6,000, which is 4,000, and the 5 bytes are read. Deleting the file has the same effect today, because a missing path has size 0.

The callers make this worse than a plain failure. The note events reader compares `bytesLeftInStream` with 0, probably to decide whether an optional part follows, so a wrong 0 could pass for a regular end of the record. Both cache readers also limit their element counts by the same function. If the new file is larger than the old one, that limit is too generous for the data actually open.

The second assumption sits in `readExactly` and `readStreamFileTag`. `FileInputStream::read` makes one system read, and the system may return fewer bytes than requested, for instance on some network file systems. If an array of 1,000,000 bytes comes back as 600,000 first, the comparison with `piece` fails and `readExactly` returns false. The right response is to ask for the remaining 400,000 and to give up only when a read returns nothing. The tag and the version have the same weakness with their 4 and 2 bytes, so they need the same treatment.

For the length, I derive a small class from `juce::FileInputStream` that stores the size once and overrides `getTotalLength`. `openCacheFile` returns a `std::unique_ptr<juce::FileInputStream>`, so a derived object fits without any change to the signature or to callers. `getNumBytesRemaining` goes through the virtual `getTotalLength`, so `bytesLeftInStream` gets the fixed value without new code. The alternative is to load the whole file into memory and hand back a memory stream, but that changes the return type and holds large spectra twice.

The size still has to come from the path, because `FileInputStream` does not expose its handle. That leaves a short window in which the file could be replaced between opening it and asking for its size. I close it by comparing `File::getFileIdentifier` before opening and after measuring. If both values are equal, the path named the same file throughout, and the length belongs to the handle. If they differ, I open again, up to three times in total.

After three attempts I return the last stream instead of failing. Three replacements in that window are very unlikely, and the worst outcome then is a length that belongs to another file, which the present code already risks on every single read. On a file system that reports no identifier, both values are 0 and the first attempt is accepted. The `isRegularFile` check moves into the loop, so a pipe that takes the file's place between attempts is still turned away before it is opened.

For the partial reads, I put the loop into one helper that takes any `juce::InputStream`, and let the tag, the version and `readExactly` all use it. I do not simply call `readExactly` for the tag, because `readExactly` rejects every positive count on a stream of unknown length, and `readStreamFileTag` has no such restriction today. The helper therefore does not ask about length at all, and the bound check stays in `readExactly`. The limit of 1 GiB per call moves along with the loop, since `read` still takes an `int`.

A fixed length has a consequence for files changed in place by some other program. If such a file shrinks after it was opened, the bound check in `readExactly` passes and the helper then meets a read of 0 bytes and returns false. The result is still a rejection, but the position and part of the destination have moved by then, so the comment there needs to say so. If the file grows in place, the added bytes are not counted. That is acceptable, because `replaceCacheFile` always replaces a cache as a whole.

What a failed opening looks like does not change. The helper returns null for something that is not a regular file and for a stream that did not open, so `openCacheFile` needs only the null check and logs the same "failed to read file" message. A file deleted between attempts ends there as well. A wrong tag or a missing version still gives null without a message, and the newer-version flag is still set from the same comparison.

Tests should first pin down the replacement case: open a cache with `openCacheFile`, replace it with a shorter record through `replaceCacheFile`, and check that `bytesLeftInStream` is unchanged and that the remaining old bytes arrive through `readExactly`. The same test with a longer record should show that the count does not grow, and one with a deleted file should still read to the end on POSIX systems. Opening the path again afterwards must give the new content.

For partial reads, a test stream that returns at most 3 bytes per call is enough. `readStreamFileTag` must accept a valid tag and version from it, where today the first read of 3 bytes instead of 4 makes it return false. `readExactly` must fill a 10-byte buffer from it in four reads. The rejections need checks too: a stream that ends after one version byte still fails and leaves `version` alone, and a count above the remaining length still fails without moving the position.

@@ -3,6 +3,9 @@
  * replaces those files. A reader starts with openCacheFile, which consumes the tag and version and
  * hands back the stream placed at the first byte after them. A writer builds the whole record in
  * memory and passes it to replaceCacheFile.
+ *
+ * A cache may be replaced or deleted while a reader still has it open. The stream of openCacheFile
+ * therefore keeps the length of the file it opened, and the reader gets that file to its end.
  */
 #include "transcription/NoteCacheStreams.h"
 
@@ -10,6 +13,69 @@
 #include "document/RegularFile.h"
 
 #include <cstring>
+
+namespace
+{
+/** A file stream whose length is taken once, on opening. The framework's own stream looks the
+    length up by path each time, which after a replacement gives the length of another file.
+*/
+class FixedLengthFileStream final : public juce::FileInputStream
+{
+public:
+    explicit FixedLengthFileStream (const juce::File& fileToOpen)
+        : juce::FileInputStream (fileToOpen), lengthWhenOpened (fileToOpen.getSize())
+    {
+    }
+
+    juce::int64 getTotalLength() override { return lengthWhenOpened; }
+
+private:
+    const juce::int64 lengthWhenOpened;
+};
+
+/** Opens a regular file with its length fixed; null when it is none or cannot be opened. */
+std::unique_ptr<juce::FileInputStream> openWithFixedLength (const juce::File& file)
+{
+    std::unique_ptr<juce::FileInputStream> stream;
+
+    // The file can be replaced between opening it and measuring it. The same identifier before
+    // and after shows that the length belongs to the opened file; otherwise it is opened again.
+    // The last attempt is taken as it is.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        // Only a regular file is opened: a pipe named like a cache would hold the reader until
+        // something wrote to it.
+        if (!isRegularFile (file))
+            return nullptr;
+
+        const auto identifier = file.getFileIdentifier();
+        stream = std::make_unique<FixedLengthFileStream> (file);
+        if (!stream->openedOk())
+            return nullptr;
+        if (file.getFileIdentifier() == identifier)
+            break;
+    }
+    return stream;
+}
+
+/** Reads numBytes, asking again after a read that gave only a part of them. Only a read that gives
+    nothing counts as the end. Does not ask the stream for its length.
+*/
+bool readFully (juce::InputStream& stream, char* bytes, int64_t numBytes)
+{
+    while (numBytes > 0)
+    {
+        // InputStream::read takes an int: large arrays are read in pieces of at most 1 GiB.
+        const int piece = (int) juce::jmin (numBytes, (int64_t) (1 << 30));
+        const int numRead = stream.read (bytes, piece);
+        if (numRead <= 0)
+            return false;
+        bytes += numRead;
+        numBytes -= numRead;
+    }
+    return true;
+}
+} // namespace
 
 bool writeStreamFileTag (juce::OutputStream& stream, const char* tag, int16_t version)
 {
@@ -21,13 +87,13 @@
 bool readStreamFileTag (juce::InputStream& stream, const char* tag, int16_t& version)
 {
     char read[4] {};
-    if (stream.read (read, 4) != 4 || std::memcmp (read, tag, 4) != 0)
+    if (!readFully (stream, read, 4) || std::memcmp (read, tag, 4) != 0)
         return false;
 
     // Read as raw bytes so that a file ending inside the version is told apart from a version of
     // 0.
     char versionBytes[2] {};
-    if (stream.read (versionBytes, 2) != 2)
+    if (!readFully (stream, versionBytes, 2))
         return false;
 
     version = (int16_t) juce::ByteOrder::littleEndianShort (versionBytes);
@@ -43,6 +109,8 @@
 
 int64_t bytesLeftInStream (juce::InputStream& stream)
 {
+    // For a stream of openCacheFile this counts to the end of the file as it was when opened,
+    // whatever the path names by now.
     return juce::jmax ((juce::int64) 0, stream.getNumBytesRemaining());
 }
 
@@ -50,22 +118,12 @@
 {
     // Checked before reading, so a count larger than the rest of the stream leaves the position
     // and the destination untouched. A stream of unknown length counts as having 0 bytes left, so
-    // any positive count fails.
+    // any positive count fails. A file cut short in place after it was opened passes this check
+    // and fails in the reading, which has then consumed what was left.
     if (numBytes < 0 || numBytes > bytesLeftInStream (stream))
         return false;
 
-    // InputStream::read takes an int: large arrays are read in pieces.
-    auto* bytes = static_cast<char*> (destination);
-    while (numBytes > 0)
-    {
-        // Pieces of at most 1 GiB fit an int; 2.5 GiB takes three reads.
-        const int piece = (int) juce::jmin (numBytes, (int64_t) (1 << 30));
-        if (stream.read (bytes, piece) != piece)
-            return false;
-        bytes += piece;
-        numBytes -= piece;
-    }
-    return true;
+    return readFully (stream, static_cast<char*> (destination), numBytes);
 }
 
 bool readInt32 (juce::InputStream& stream, int32_t& value)
@@ -84,10 +142,8 @@
     if (newerVersion != nullptr)
         *newerVersion = false;
 
-    // Only a regular file is opened: a pipe named like a cache would hold the reader until
-    // something wrote to it.
-    auto stream = isRegularFile (file) ? std::make_unique<juce::FileInputStream> (file) : nullptr;
-    if (stream == nullptr || !stream->openedOk())
+    auto stream = openWithFixedLength (file);
+    if (stream == nullptr)
     {
         juce::Logger::writeToLog ("Error: " + juce::String (readerName) + " failed to read file: " + file.getFullPathName());
         return nullptr;
@@ -111,6 +167,7 @@
         return false;
     }
 
+    // The old file is replaced, not written over, so a reader that has it open can finish it.
     if (!replaceFileWithBytes (file, record.getData(), record.getDataSize()))
     {
         juce::Logger::writeToLog ("Error " + juce::String (writerName) + " failed to write file: " + file.getFullPathName());
